When an object is sized by a corner, both edges follow the mouse, so a user who wants to change only the width or only the height has to keep a very steady hand. Please support an optional entry "Lock Axis" in the edit modifier group "Size Objects". While its keys are held, a corner gesture should move only the edge with the longer mouse travel, and the other edge should stay exactly where it started, including in the bands of the other selected objects. Without a configured entry, sizing must behave as it does today.

In track, the mode of the gesture gives horizontal and vertical, and bothAxes is true when the user has grabbed a corner. For a gesture along one axis, the loop already pins the other coordinate to sizeStart, so sideways drift has no effect. For a corner there is no such help: x and y both come straight from the mouse. A user who grabbed a corner but wants to change only the width has to start again on a side handle.

The class already takes its modifier keys from the group "Size Objects", so another variant in that group is the natural switch. GEditModifierPool::getModifiers answers 0 when the group or the variant is missing, and I treat 0 as "no lock". A program that does not register "Lock Axis" therefore sees no difference. A new size flag would be the wrong tool, because the flags are fixed when the manipulator is made, while the user wants to press and release the lock during the drag.

I read the configured keys once, before the loop, and only when bothAxes is true. The held keys are compared on each pass with an exact match, which is also how "Disable Snapping" works. The exact match has one consequence: if the two variants use different keys, holding both sets of keys matches neither of them. That is the convention of this group, and a looser rule for one variant would make the group harder to predict.

The axis to freeze follows from the travel since sizeStart. The coordinate with the shorter travel stays still, and on a tie the vertical one stays still, so the width changes. I decide this again on each pass instead of fixing the first answer, since the first few pixels of a drag say little about the user's intent. The differences are computed in 64 bits, because subtracting two arbitrary int32_t coordinates can overflow.

The value to pin to needs some care. The single-axis case uses sizeStart, which is harmless there because that coordinate moves no edge. In a corner gesture the pinned coordinate is still written into an edge, and the press may lie a pixel or two away from that edge. Pinning to sizeStart would shift the supposedly frozen edge by that distance. I therefore pin to the corner of startRect, so the frozen edge gets its old value back and its delta is 0.

Take a start rectangle of (100, 50, 200, 150), sized by the right and bottom edges with kWriteAfterSnap, a press at (198, 149), a wide limit and a snap that leaves points alone. With the mouse at (238, 156) the present lines write (100, 50, 238, 156). With the lock held, the travel is 40 across and 7 down, so y goes to 150 and the rectangle becomes (100, 50, 238, 150). Pinning to the press would have given a bottom of 149, which is a change nobody asked for.

With the same press and the mouse at (203, 189), the travel is 5 across and 40 down. Now x is the frozen coordinate and goes to 200, so the rectangle becomes (100, 50, 200, 189), where the present lines give (100, 50, 203, 189). Releasing the keys while the button is still down brings the free corner back on the next pass, because cur is read from the mouse each time.

The pin has to happen twice in a pass. The first time is before the scroll test, so that scrolling and an early write of the edges see the locked point. After that, snapPoint may move both coordinates and the clamp may move x, so the frozen coordinate has to be restored before a late write and before the bands follow. This also means that a frozen x is not limited. That is what I want, because an edge that started outside the limit should not jump while it is supposed to stand still.

The secondary bands need their own treatment. Each of them follows cur.x plus its offset, but they all share cur.y. If the primary's bottom is at 150 and another object's bottom is at 260, pinning cur.y alone would pull the second band to 150 although the vertical axis is locked. I keep the starting y of each band's moving edge beside the bands and use it while the vertical axis is frozen, so the second band stays at 260. The member struct Band belongs to the header, and these values matter only during track, so a local vector filled by addBand is enough.

In the horizontal direction no such list is needed. With x frozen at the primary's edge, adding offsetX already gives each secondary band its own starting edge. If "Common Position" is held at the same time, the offset is still dropped and the bands line up with the primary, because that is what the key means today. I leave that rule alone.

The move test also has to know about the lock. It compares cur with last and accepts a change of the common key as a move, because that key shifts secondary bands while the mouse rests. The lock has the same property: if cur.y already equals the corner's y when the keys go down, cur does not change, yet the secondary bands must return to their own edges. A change of the frozen axis therefore counts as a move as well, and the comment there should say so.

The action needs no new attribute, since the resulting rectangle already carries the unchanged edge. How the executor applies that rectangle to the other selected objects still has to be checked. A test should pin down both directions, the tie, a press beside the edge, a snap that moves the frozen coordinate, a secondary band with a different bottom edge, and pressing and releasing the keys while the mouse rests. One more case without a "Lock Axis" entry should confirm that both edges still follow the mouse.

@@ -4,6 +4,10 @@
  * getRect and the deltas expose to hooks. perform runs after track and compares currentRect with
  * startRect. The bands last only as long as track, and the modifier keys are read afresh in both
  * methods, so the keys held at perform decide what the action says.
+ *
+ * While the keys of "Lock Axis" in the group "Size Objects" are held, a corner gesture moves only
+ * the edge with the longer travel. Only track reads these keys; the action just gets the resulting
+ * rectangle.
  */
 #include "appframework/tools/gsizemanipulator.h"
 
@@ -26,6 +30,32 @@
 // Pixels kept between the mouse and the visible edge before scrolling.
 constexpr int32_t kScrollMargin = 10;
 
+// The coordinate that a corner gesture holds still while "Lock Axis" is held.
+enum class FrozenAxis
+{
+    kNone,
+    kHorizontal,
+    kVertical,
+};
+
+// The axis with the shorter travel from start to point; the vertical one on a tie.
+FrozenAxis getShorterAxis(const FTypes::Point& start, const FTypes::Point& point)
+{
+    // 64 bits, so that the difference of two far coordinates does not overflow.
+    const int64_t dx = int64_t(point.x) - start.x;
+    const int64_t dy = int64_t(point.y) - start.y;
+    return std::max(dx, -dx) >= std::max(dy, -dy) ? FrozenAxis::kVertical : FrozenAxis::kHorizontal;
+}
+
+// Puts the frozen coordinate of point back on the corner.
+void pinFrozenAxis(FTypes::Point& point, FrozenAxis axis, const FTypes::Point& corner)
+{
+    if (axis == FrozenAxis::kHorizontal)
+        point.x = corner.x;
+    else if (axis == FrozenAxis::kVertical)
+        point.y = corner.y;
+}
+
 }  // namespace
 
 GSizeManipulator::GSizeManipulator(UView* view, const FTypes::Point& point, int32_t sizeFlags,
@@ -94,8 +124,18 @@
     const bool bothAxes = horizontal && vertical;
 
     bands.clear();
+    // 0 when the variant is not configured, and then no key locks an axis. A gesture along one axis
+    // has nothing to lock.
+    const int32_t lockKeys = bothAxes ? GEditModifierPool::getGlobal().getModifiers("Size Objects", "Lock Axis") : 0;
+    FrozenAxis frozen = FrozenAxis::kNone;
+    // The frozen coordinate goes back to the edge and not to the press, which may lie beside it.
+    const FTypes::Point corner((mode & URubberBand::kLeft) ? startRect.left : startRect.right,
+                               (mode & URubberBand::kTop) ? startRect.top : startRect.bottom);
+    // The starting y of each band's moving top or bottom edge, in the order of the bands.
+    std::vector<int32_t> restingY;
     auto addBand = [&](const FTypes::Rect& rect, int32_t offsetX) {
         bands.push_back({CmRef<URubberBand>::adopt(new URubberBand(view, rect, sizeStart, mode)), offsetX});
+        restingY.push_back((mode & URubberBand::kTop) ? rect.top : rect.bottom);
     };
     IViewerServices* viewer = getViewer();
     if (sizeFlags & kSizeSelection)
@@ -162,6 +202,12 @@
             else if (vertical)
                 cur.x = sizeStart.x;
         }
+        // Exact match, as for "Disable Snapping". The axis is chosen afresh on each pass, so the
+        // user can change direction without releasing the keys.
+        const FrozenAxis frozenBefore = frozen;
+        const bool lockHeld = lockKeys != 0 && lockKeys == getModifierFlags();
+        frozen = lockHeld ? getShorterAxis(sizeStart, cur) : FrozenAxis::kNone;
+        pinFrozenAxis(cur, frozen, corner);
         if (inView)
         {
             FTypes::Rect around(cur.x, cur.y, cur.x, cur.y);
@@ -200,11 +246,13 @@
         // std::clamp needs a low bound that is not above the high one, so an inverted limit
         // collapses to its left edge: left 50 and right 0 give 50. Only x is limited.
         cur.x = std::clamp(snap.x, bounds.left, std::max(bounds.left, bounds.right));
+        // Snapping and limiting may have moved the frozen coordinate, so it is put back.
+        pinFrozenAxis(cur, frozen, corner);
         if (sizeFlags & kWriteAfterSnap)
             writeEdges(cur);
-        // A change of the common key counts as a move because it shifts the secondary bands even
-        // when the mouse rests.
-        if (cur.x != last.x || cur.y != last.y || changed)
+        // A change of the common key or of the frozen axis counts as a move because it shifts the
+        // secondary bands even when the mouse rests.
+        if (cur.x != last.x || cur.y != last.y || changed || frozen != frozenBefore)
         {
             hideBands();
             // Hooks run before the bands move, so getBandRect still answers the previous position
@@ -213,7 +261,10 @@
             for (size_t i = 0; i < bands.size(); ++i)
             {
                 const int32_t dx = (i == 0 || common) ? 0 : bands[i].offsetX;
-                bands[i].band->track(FTypes::Point(cur.x + dx, cur.y));
+                // The bands share one y, so with the vertical axis frozen each takes its own
+                // starting edge instead of the primary's.
+                const int32_t y = frozen == FrozenAxis::kVertical ? restingY[i] : cur.y;
+                bands[i].band->track(FTypes::Point(cur.x + dx, y));
             }
             last = cur;
             inView = true;
